CAnyMap.setAttribute(String, Object, int) does nothing at all, so a value whose static type is Object is silently lost, even when it is a String or a CAny that another overload accepts. Java code that handles mixed values should not have to cast each one first. Please make this overload store a String, a Boolean, Integer, Long, Float or Double, a CAny, an Attribute, a CAnyArray or a CAnyMap as the setter for that type would, and pass on the caller's display hint. Null and objects of other classes should still leave the map unchanged.

The native behind setAttribute(String, Object, int) has an empty body and unnamed parameters. Java picks an overload from the static type of the argument, so any value held in an Object variable ends up there. The comment above the method table says this outright: even a CAny declared as Object reaches the empty overload. The caller gets no exception, and the map simply lacks the entry.

The comment on the empty native says that other objects have no place in a native map. That is reasonable for an arbitrary Java object, but static typing sends supported objects down the same path. The missing piece is a look at the runtime class. I therefore fill in this body, because its signature is already registered and no new Java method is needed.

toCObject looks like a shortcut, since it converts boxes, strings and the value peers in one call. I decide against it for two reasons. It also takes opaque serialisable objects and passes unknown classes to a hook, which would put values in the map that are ignored today. It also leaves open whether an array or map peer is copied or shared, whereas the typed setters here share it through an ObjRef. Testing for a fixed set of classes keeps the accepted values explicit.

For strings, and for CAny and Attribute values, I call the existing natives for those types. Their rules for decoding and copying then stay in one place. A nested call is safe: guardNative turns a C++ exception into a pending Java error, and the Object overload does nothing further after the call returns. The boxes are unboxed with the cached methods and go through kMap.set as bool, int, long long, float or double. The explicit casts matter because jlong may be a plain long, which would not match one setAttribute overload exactly.

The array and map setters cannot simply be called, because they take no hint and always pass 0. The Object signature does have a hint, and dropping it silently would be a smaller version of the same fault. I move the expression that both setters share, a new Any around an ObjRef or a default Any when there is no target, into a helper named sharedValue. The two typed setters keep passing 0, and the Object overload passes the caller's hint. Arrays still use addAttribute and maps still use addOrSetAttribute, so the difference between them is preserved.

Booleans need the same decision about the hint. The comment in the boolean setter claims that booleans carry no display hint, but the real reason for the 0 is that this signature has no hint parameter. A Boolean passed as Object comes with a hint, so I pass it on and reword the comment. One limit comes from the map itself: addOrSetAttribute keeps the hint of an entry that already exists. Setting a CAnyMap under a name already in use therefore replaces the value but not the hint, which matches how the typed map setter treats an existing entry.

Null has to be handled before any class test, because IsInstanceOf returns true for a null object whatever the class is. Without that check, null would be taken for a String and would store a default value. A null declared as Object has no runtime class to choose a setter by, and today it has no effect, so I keep it that way. Objects that match none of the classes, such as a Date or a Short, fall through every branch and are ignored without a log line, as they are now.

Take the name "count" with an Object variable holding Integer 42 and hint 3. Under the present lines nothing happens, and "count" is not added. Under the new lines the integer branch calls kMap.set with the int 42 and hint 3, exactly as the primitive int setter would. Now take a CAnyArray held in an Object variable with hint 2. Today it is dropped; afterwards the map holds a reference to that same array with hint 2, so an element appended later shows through the map.

A closed map peer or a null name is covered by withNamed, which runs its function only when the peer has a map and the name is not null. A null name together with a supported value now produces the log line that nameArgument writes, where the empty body was silent. The comment above the method table also has to change, since it calls this overload empty.

Tests should pass each supported class through a variable declared as Object and compare the value and hint with what the typed setter gives under a fresh name. For CAnyArray and CAnyMap they should also change the nested object afterwards and check that the change is seen. Two further cases should confirm that null and a plain java.lang.Object leave the size of the map as it was. The class tests rely on the cached box and String classes being found, which is probably always true because they belong to java.lang.

@@ -27,6 +27,11 @@
 // it.
 constexpr MapPeer kMap(&cAnyMapValue, "CAnyMap");
 
+// A new value that shares target through an ObjRef, or a default Any when there is no target.
+Any* sharedValue(Translatable* target) {
+  return target != nullptr ? new Any(new ObjRef(target)) : new Any();
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +46,7 @@
 
 JNIEXPORT void JNICALL Java_com_vesk_tessary_sel_CAnyMap_setAttribute__Ljava_lang_String_2Z(
     JNIEnv* env, jobject self, jstring name, jboolean value) {
-  // Booleans carry no display hint, so 0 is passed; only JNI_TRUE exactly counts as true.
+  // This overload takes no display hint, so 0 is passed; only JNI_TRUE exactly counts as true.
   guardNative(env, [&] { kMap.set(env, self, name, value == JNI_TRUE, 0); });
 }
 
@@ -113,10 +118,46 @@
   });
 }
 
-// Other objects have no place in a native map.
+// A value declared as Object is stored by its runtime class, the way the overload for that class
+// stores it, but always with the caller's hint. Java null and objects of other classes have no
+// place in a native map and leave it unchanged.
 JNIEXPORT void JNICALL
 Java_com_vesk_tessary_sel_CAnyMap_setAttribute__Ljava_lang_String_2Ljava_lang_Object_2I(
-    JNIEnv*, jobject, jstring, jobject, jint) {}
+    JNIEnv* env, jobject self, jstring name, jobject value, jint hint) {
+  guardNative(env, [&] {
+    // IsInstanceOf is true for a null object whatever the class, so null is turned away first.
+    if (value == nullptr) return;
+    const PlatformClasses& platform = javaCache(env).platform;
+    const ValueMembers& values = javaCache(env).values;
+    auto is = [&](jclass cls) { return env->IsInstanceOf(value, cls) == JNI_TRUE; };
+    auto store = [&](auto scalar) { kMap.set(env, self, name, scalar, hint); };
+    if (is(platform.string)) {
+      Java_com_vesk_tessary_sel_CAnyMap_setAttribute__Ljava_lang_String_2Ljava_lang_String_2I(
+          env, self, name, static_cast<jstring>(value), hint);
+    } else if (is(platform.boolean)) {
+      store(env->CallBooleanMethod(value, platform.booleanValue) == JNI_TRUE);
+    } else if (is(platform.integer)) {
+      store(static_cast<int>(env->CallIntMethod(value, platform.intValue)));
+    } else if (is(platform.longClass)) {
+      store(static_cast<long long>(env->CallLongMethod(value, platform.longValue)));
+    } else if (is(platform.floatClass)) {
+      store(static_cast<float>(env->CallFloatMethod(value, platform.floatValue)));
+    } else if (is(platform.doubleClass)) {
+      store(static_cast<double>(env->CallDoubleMethod(value, platform.doubleValue)));
+    } else if (is(values.cAny) || is(javaCache(env).framework.attribute)) {
+      Java_com_vesk_tessary_sel_CAnyMap_setAttribute__Ljava_lang_String_2Lcom_vesk_tessary_Any_2I(
+          env, self, name, value, hint);
+    } else if (is(values.cAnyArray)) {
+      kMap.withNamed(env, self, name, [&](Attributes& map, const char* n) {
+        map.addAttribute(n, sharedValue(cAnyArrayValue(env, value)), hint);
+      });
+    } else if (is(values.cAnyMap)) {
+      kMap.withNamed(env, self, name, [&](Attributes& map, const char* n) {
+        map.addOrSetAttribute(n, sharedValue(cAnyMapValue(env, value)), hint);
+      });
+    }
+  });
+}
 
 JNIEXPORT void JNICALL
 Java_com_vesk_tessary_sel_CAnyMap_setAttribute__Ljava_lang_String_2Lcom_vesk_tessary_sel_CAnyArray_2(
@@ -125,8 +166,7 @@
   // this map. The hint is always 0, and an array peer with no native array stores a default Any.
   guardNative(env, [&] {
     kMap.withNamed(env, self, name, [&](Attributes& map, const char* n) {
-      AnyArray* target = cAnyArrayValue(env, array);
-      map.addAttribute(n, target != nullptr ? new Any(new ObjRef(target)) : new Any(), 0);
+      map.addAttribute(n, sharedValue(cAnyArrayValue(env, array)), 0);
     });
   });
 }
@@ -138,8 +178,7 @@
     // A nested map is stored by reference too, but through addOrSetAttribute rather than
     // addAttribute; a null or closed other stores a default Any.
     kMap.withNamed(env, self, name, [&](Attributes& map, const char* n) {
-      Attributes* target = cAnyMapValue(env, other);
-      map.addOrSetAttribute(n, target != nullptr ? new Any(new ObjRef(target)) : new Any(), 0);
+      map.addOrSetAttribute(n, sharedValue(cAnyMapValue(env, other)), 0);
     });
   });
 }
@@ -240,8 +279,9 @@
 namespace {
 
 // The setAttribute overloads share one name and differ only by signature. Java chooses among them
-// by static type, so a value declared as Object reaches the empty Object overload even when it is
-// a CAny. The CAnyArray and CAnyMap overloads take no hint.
+// by static type, so a value declared as Object reaches the Object overload even when it is a
+// CAny; that overload then goes by the runtime class. The CAnyArray and CAnyMap overloads take no
+// hint.
 const JNINativeMethod kMethods[] = {
     nativeMethod("setAttribute", "(Ljava/lang/String;Z)V",
                  Java_com_vesk_tessary_sel_CAnyMap_setAttribute__Ljava_lang_String_2Z),
